When a LevelSpawner test fails, the output rarely shows what actually happened: neither the probe lines recorded during the test nor, for the missing level template, the messages the world logged. Failing tests should report these so the cause can be read from the output. Passing tests should stay quiet.

The fixture's SetUp clears the journal, and nothing ever reports what the test then writes into it. Journal::has answers only true or false, and Journal::at gives only an index or -1, so a failed check on either shows that an expected line was absent or out of place, but not which lines were there. The check for "no template for level 9" has the same weakness, because Log::contains also returns a bool. If the spawner logged a differently worded message, the failure would say only that the expression was false when true was expected.

For the journal, I want the report in the fixture's TearDown, guarded by HasFailure(). That covers any test of this fixture without a message on each journal check. It also works after a failed ASSERT, which leaves the test body early, because TearDown still runs. The journal is a file-level object, so its lines are still there once the test's local World is gone. I print to std::cout rather than call ADD_FAILURE, since the report explains a failure and should not count as another one. This needs the iostream header.

The world's log cannot be handled in the same place, because the World is a local of the test body and is destroyed before TearDown. Its lines therefore have to be collected next to the check and streamed into that check's message. Collecting them before world.step() also keeps the report to what was logged up to the failed build, without anything the menu load may add.

Suppose a test records only "other awake" and then fails. Today that line appears nowhere in the output; with the report, the output ends with a count of 1 and the line itself. If the journal is empty, the count reads 0, which is useful too, as it says that no probe ran. Suppose instead the log holds only "level 9 missing": today the check reports just a false value, while afterwards its message also lists that text. The conditions being checked stay the same, and a passing test prints nothing extra, so no new test is needed. Breaking an expected string by hand is enough to look at the output.

@@ -7,6 +7,8 @@
  * request and hint count are static values that outlive a World.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "ai/AiComponents.h"
 #include "ai/WayPointMovement.h"
@@ -99,6 +101,15 @@
     void SetUp() override {
         Constant::survivalMode = false;  // a level chosen from the menu walks its route in order
         journal.clear();
+    }
+
+    // A failed look into the journal does not say what the journal holds, so a failed test prints
+    // it. The journal outlives the test's worlds, and this also runs after a failed ASSERT.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "journal at the end of the test, lines: " << journal.lines.size() << "\n";
+        for (const std::string& line : journal.lines)
+            std::cout << "  " << line << "\n";
     }
 
     // The gameplay scene as the loader would build it: detached, then adopted at once.
@@ -221,7 +232,11 @@
     EXPECT_EQ(spawner.builtLevel(), nullptr);
     EXPECT_EQ(world.liveObjects().size(), before);
     EXPECT_FALSE(neighbour.activeSelf()) << "the neighbour stays as the scene put him";
-    EXPECT_TRUE(world.log().contains("no template for level 9"));
+    // Collected here because the world and its log are gone by TearDown.
+    std::string logged;
+    for (const Log::Line& line : world.log().lines())
+        logged += "\n  " + line.text;
+    EXPECT_TRUE(world.log().contains("no template for level 9")) << "the log holds:" << logged;
     EXPECT_EQ(world.find("MenuRoot"), nullptr) << "the menu comes at the frame's end";
     world.step();
     EXPECT_EQ(world.system<SceneManager>().currentSceneName(), "Menu");
